Keep the keyboard focus when the workspace rebuilds. Today a focused tab loses the focus as soon as the page becomes busy, because the tab strip is disabled. Nothing then holds the focus, so page shortcuts such as Escape stop firing, and the focus does not return when the work ends. The photo view likewise loses the focus when presentation mode starts or ends.

The shortcuts should keep working while the page is busy. A tab that is still open should get its focus back afterwards, unless the user has moved it. The photo view should keep its focus when it is moved.

A rebuild goes through `WorkspaceScreen::apply`, which updates the photo view, places it in the presentation view or the workspace, and then lays the stage and the overlay over both. None of these steps considers which widget has the keyboard focus. Two of them take it away as a side effect, and the page's shortcuts depend on it: `bindPageShortcuts` is documented to fire them while the focus is anywhere inside the widget they are bound on, which is this screen.

The first loss comes from `m_tabs->setEnabled(!facts.busy)` in `applyWorkspace`. When Qt disables a widget, it disables the descendants too. A focused descendant whose parent is already disabled does not pass the focus to its neighbour; Qt simply calls `clearFocus` on it. A tab entry sits inside the strip, so it takes exactly this path, and afterwards the window has no focus widget at all.

Take two tabs with the ids "a" and "b", where the entry of "b" has the focus, and a rebuild with `facts.busy` true. With the present code, `window()->focusWidget()` is null after that rebuild, so Escape and the other page shortcuts match nothing. The next rebuild with `facts.busy` false enables the strip again, but enabling does not restore the focus. The user has to click or press Tab to get back into the page.

This matters because a tab is a likely focus holder at that moment. Selecting a tab from the keyboard only asks the page to activate it, and activating it probably makes the page busy. The strip also promises that an entry keeps its focus while other tabs come and go, and disabling the strip defeats that promise.

The second loss comes from moving the photo view. It is one widget shared by the workspace and the presentation view, so `m_presentation->apply(facts, m_photoWidget)` and `m_centre->apply(facts, m_photoWidget)` give it a new parent when its place changes. Qt hides a visible widget when its parent changes, and hiding a focused widget moves the focus to the next control in the chain. `m_stack->setCurrentWidget` may then move it again, to some control of the incoming page.

For the photo view the shortcuts usually survive, because some control of the screen ends up with the focus. The focus is still in the wrong place: with the photo focused and `presentationMode` turning true, the next Space or arrow key goes to a control the user never chose. With the new code the same input ends with the focus back on the widget inside the photo view that had it before.

For the photo I record three things right after `m_photo->update`: the view, its parent, and the focused widget if it lies inside the view. Once the right page is current, `PhotoFocusKeeper::restore` gives the focus back only if the parent has changed and the widget stands on the current page. Running it after the stack switch matters, because `QStackedLayout` moves the focus itself while it switches.

The condition on the parent is deliberate. A simpler rule would save the focused widget before every rebuild and always restore it. That would also undo a focus change that a part makes on purpose during its update, for example an editor field that opens and takes the focus. Acting only when the view has actually moved limits the correction to the case where the move caused the loss.

The strip needs memory across rebuilds, since the busy state begins in one and ends in another. I keep the id of the focused tab rather than a pointer, because ids are the stable identity of tabs and `entryFor` already resolves them. I store it as a dynamic property on the strip, so the class declaration stays as it is and the value lives exactly as long as the strip. The id is taken before `setTabs` and `setEnabled` run, and only when the strip is still enabled; later busy rebuilds therefore do not overwrite it with an empty value.

While the page is busy, the focus needs a holder that is inside the screen and stays enabled. The screen itself fits: `setFocus` works regardless of the focus policy, and the shortcuts are bound on the screen. At the end of `apply` it takes the focus if something inside the screen had it before and the window has no focus widget now. The same rule covers any other control whose focus a rebuild clears completely, and it never takes the focus from a widget that still holds it.

When the strip is enabled again, the focus goes back to the tab only if the screen itself is still the focus widget. If the user has pressed Tab and reached the top bar in the meantime, the stored id is dropped and the focus stays there. In the example, the busy rebuild now stores "b" and leaves the focus on the screen, and the rebuild after the work puts it on the entry of "b".

Some edge cases follow from this. If the tab was closed meanwhile, `entryFor` finds no entry and the focus stays on the screen, so the shortcuts still fire. If the strip is hidden because the home screen is shown, the id is dropped in the same way. If the close button of an entry had the focus, the entry itself gets it back, which is also safer than leaving a close button armed. In an inactive window, `focusWidget` names the widget that will get the focus on activation, so the same logic prepares the right one without activating anything.

The photo part may answer with a new widget and delete the old one. The focused widget is therefore held in a `QPointer`, and the keeper finds that it does not lie inside the new view and does nothing. If that deletion leaves the window without a focus widget, the screen takes the focus as the last resort. I do not pass the focus to the replacement view, because whether it should accept it is a decision for the part that makes it.

Tests should focus an entry, apply busy facts, and check that the screen is the window's focus widget; then apply facts that are not busy and check that the entry has it again. A second case should move the focus elsewhere during the busy time and expect it to stay there, and a third should remove the tab meanwhile and expect the screen to keep it. For the photo, a focusable photo part should keep the focus on entering and on leaving presentation mode. The checks on `showsPresentation` are unaffected, since the choice of page does not change.

@@ -8,12 +8,89 @@
 #include "workspace/layout/workspace_top_bar.h"
 
 #include <QEvent>
+#include <QPointer>
 #include <QStackedLayout>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace korvane {
 
 namespace {
+
+// The tab strip's property that holds the id of the tab that had the focus when the page
+// became busy; unset or empty when no tab had it.
+constexpr char heldTabProperty[] = "focusedTabBeforeBusy";
+
+// True when `widget` is `place` or lies inside it.
+bool isWithin(const QWidget *widget, const QWidget *place)
+{
+    return widget && place && (widget == place || place->isAncestorOf(widget));
+}
+
+// The focus widget of the screen's window when it is the screen or lies inside it, else none.
+// In an inactive window that is the widget that gets the focus once the window is active.
+QWidget *focusWithin(const QWidget &screen)
+{
+    QWidget *focused = screen.window()->focusWidget();
+    return isWithin(focused, &screen) ? focused : nullptr;
+}
+
+// Keeps the focus inside the photo view while a rebuild moves the view to another place. Qt
+// hides a widget that gets a new parent and hands its focus to the next control, and the stack
+// may move it once more when it changes its page.
+class PhotoFocusKeeper
+{
+public:
+    // Made before the view is placed; `focused` is the screen's focus widget, or none.
+    PhotoFocusKeeper(QWidget *photo, QWidget *focused)
+        : m_photo(photo)
+        , m_place(photo ? photo->parentWidget() : nullptr)
+        , m_focused(isWithin(focused, photo) ? focused : nullptr)
+    {
+    }
+
+    // Gives the focus back when the view has moved and stands on `page`. A view that stayed in
+    // its place lost nothing by a move: a focus changed meanwhile was changed on purpose.
+    void restore(const QWidget *page) const
+    {
+        if (m_focused && m_photo->parentWidget() != m_place && isWithin(m_focused, page)) {
+            m_focused->setFocus();
+        }
+    }
+
+private:
+    QWidget *m_photo;
+    const QWidget *m_place;
+    QPointer<QWidget> m_focused;
+};
+
+// The id of the tab whose entry is `focused` or holds it, else empty.
+QString tabAround(QWidget *focused)
+{
+    for (QWidget *widget = focused; widget; widget = widget->parentWidget()) {
+        if (const auto *entry = qobject_cast<ViewerWorkspaceTabEntry *>(widget)) {
+            return entry->tab().id;
+        }
+    }
+    return {};
+}
+
+// Gives the focus back to the tab that had it before the page was busy. Only the screen itself
+// gives it up: once the user has moved the focus to another control, it stays there.
+void returnFocusToTab(const QWidget &screen, ViewerWorkspaceTabs &tabs)
+{
+    const QString id = tabs.property(heldTabProperty).toString();
+    if (id.isEmpty()) {
+        return;
+    }
+    tabs.setProperty(heldTabProperty, QVariant());
+    if (tabs.isHidden() || screen.window()->focusWidget() != &screen) {
+        return;
+    }
+    if (ViewerWorkspaceTabEntry *entry = tabs.entryFor(id)) {
+        entry->setFocus();
+    }
+}
 
 // Raises a child only when a sibling widget other than `over` lies over it. Qt repaints all a
 // shown child covers whenever it is not the last of its parent's children, and the screen
@@ -99,7 +176,10 @@
 
 void WorkspaceScreen::apply(const WorkspaceLayoutFacts &facts)
 {
+    const QPointer<QWidget> focusedBefore = focusWithin(*this);
+    const bool hadFocus = !focusedBefore.isNull();
     m_photoWidget = m_photo->update(facts);
+    const PhotoFocusKeeper photoFocus(m_photoWidget, focusedBefore);
     // The screen holds the photo view until the workspace or the presentation places it, so that
     // a screen that goes while it shows a grid or home does not leave the view without an owner.
     if (m_photoWidget && !m_photoWidget->parentWidget()) {
@@ -113,6 +193,8 @@
     } else {
         applyWorkspace(facts);
     }
+    // After the stack has changed its page, since that moves the focus too.
+    photoFocus.restore(m_stack->currentWidget());
     if (m_stage) {
         QWidget *stage = m_stage->update(facts);
         if (stage != m_stageWidget) {
@@ -134,6 +216,11 @@
         overlay->setGeometry(rect());
         raiseOverSiblings(overlay);
     }
+    // The page's shortcuts fire only while the focus is inside the screen, so the screen takes
+    // it when the rebuild left the window without any (a focused tab in a disabled strip).
+    if (hadFocus && !window()->focusWidget()) {
+        setFocus();
+    }
 }
 
 void WorkspaceScreen::applyWorkspace(const WorkspaceLayoutFacts &facts)
@@ -142,6 +229,11 @@
     QList<ViewerWorkspaceTabs::Tab> tabs;
     for (const WorkspaceTabFacts &tab : facts.tabs) {
         tabs.append({ tab.id, tab.title, tab.dirty, tab.project, tab.note });
+    }
+    // Disabling the strip clears the focus of a tab inside it: the tab is remembered at the
+    // start of the busy time, while it still has the focus.
+    if (facts.busy && m_tabs->isEnabled()) {
+        m_tabs->setProperty(heldTabProperty, tabAround(focusWithin(*this)));
     }
     m_tabs->setTabs(tabs, facts.activeIndex);
     m_tabs->setEnabled(!facts.busy);
@@ -150,6 +242,9 @@
     m_busyBar->setVisible(facts.busy);
     placeBusyBar();
     m_stack->setCurrentWidget(m_workspace);
+    if (!facts.busy) {
+        returnFocusToTab(*this, *m_tabs);
+    }
 }
 
 void WorkspaceScreen::resizeEvent(QResizeEvent *event)
